Roads are hard to tell apart in the navigation tree. A long road name is shortened there and the full name cannot be read from the node, while a road with an empty name gets a blank node. The caption of an open road takes the name from the list's current row, so it can show another road's name. The message about a deleted road shows empty quotes when no name is known. Let users read the full name by hovering over a shortened node, make the caption name its own road, and show "№" with the road number where a name is missing.

The road levels put a road's name in front of the user in three places: the tree node, the caption of the open road, and the message about a road that was deleted meanwhile. Each place handles the name in its own way, and each can leave the user unsure which road is meant. I want to treat this as one need, namely that a road can always be identified from what the screen shows.

The node comes first. AddWayNode passes the name through LineBreaksToBlanks and CutLevelTitle with TreeNodeSize() and gives the result to a plain TObjectNode. Only the shortened text reaches the node, and nothing here sets a tooltip. CutLevelTitle ends a cut title with three dots, so names that differ only near their end become the same title.

For example, suppose the limit is 30 characters and there are two roads named "Подъезд к городу от магистрали, участок 1" and "Подъезд к городу от магистрали, участок 2". Under the present lines both nodes read "Подъезд к городу от магистр...", and the tree offers no way to tell which is which. With the new node class the titles are still those two identical strings, but hovering over each node shows its own full name.

The simplest approach would be to call setToolTip with the full name when the node is made. I decide against it because the road can be renamed later, and RenameChild takes only an id and a text, so a tooltip stored at creation would probably keep the old name. It would also store a second copy of every name in the tree. Instead, TWayNode overrides data() and answers Qt::ToolTipRole by looking the name up at that moment, so the tooltip follows whatever the roads list holds.

The lookup must not disturb the list. Both levels share the position of the roads form's list, and LocateWay would move it, so merely hovering over a node would change the current road. TDataSet::Lookup finds a row by key without moving, which is exactly what is needed. ListedWayName wraps it and first checks that QueryWay exists and is active, because a tooltip or a caption should not trigger the reading of the whole list.

There is one trap in Lookup. It returns null when no row matches, and a row whose Way_Name is null would look the same if I asked for that field alone. I therefore ask for Way_No and Way_Name together. A list of two values means that the road was found, even when its name is empty, and anything else means that the list does not hold it.

The tooltip should appear only when it tells the user something new. TWayNode builds the title from the listed name, turns its line breaks into blanks and compares the result with text(0). If they are equal, the request goes on to TObjectNode::data, as it does for every other role and column. If they differ, the tooltip is the title with the line breaks it has in the database, since a tooltip has room for them. A short name that contains a line break therefore gets no tooltip, because its node already shows all of its words.

The second weakness is the empty name. If Way_Name is empty, AddWayNode makes a node with an icon and no text. The form replaces an empty name before it posts a road, but a row that reached the table in another way can still lack one. WayTitle returns a non-blank name untouched and otherwise returns "№" with the road number. A road with number 12 and an empty name has a blank node today and reads "№ 12" afterwards. I prefer the number to a fixed phrase because two nameless roads then stay distinct, and because the same text reads naturally after "а/д" in the caption.

The third weakness is the caption. GetLevelCaption of the road level uses CurrentWayName(), and its own comment admits that the list must already stand on this road. If the list stands on road 7 while the level object belongs to road 12, the caption names road 7. The level knows its number through Id(), so the caption can look that number up directly. When the list stands on road 12 and that road has a name, the result is the same text as now.

A fallback is still needed for a list that does not hold the road or has not been read. I keep CurrentWayName(), but only if CurrentWayNo() equals Id(), so the fallback can never bring back another road's name. If that gives nothing either, the caption ends with the number. This changes the caption in a case where it is cut short today: with no form or no current road it is just "Содержимое а/д ", and it becomes "Содержимое а/д № 12". That is a visible difference, but the present text leaves out the one thing it is meant to say.

The deletion message in GetNextLevel puts wayName between quotes whatever it holds. If a caller asks for road 12 with an empty name and the row is gone, the user reads Дорога "" была удалена. In the new lines a blank wayName is first looked up in the list, which may still show the deleted road. If the name remains blank, the message becomes Дорога № 12 была удалена, without quotes. A name that the caller did supply is used as it stands, so the usual message keeps its wording. The exception type and its second argument 1 also stay.

The lookup for the message runs after MarkWayListStale(). That is safe, because the call only sets a flag and the rows in memory remain until the list is next reopened. It also keeps the order that the existing comment explains, with the mark made before the throw.

All the new code can live in this file. The helpers and TWayNode go into an unnamed namespace, and AddWayNode keeps its signature, so the roads form can go on calling it as it does now and its nodes get the tooltip too. TObj_Any::Create accepts any TObjectNode, so the level object attaches to the new class in the same way. Inside data() I get the level through LevelOfNode and tolerate its absence, since the node exists briefly before its object is attached. The opening comment of the file should also say how names are found, because it describes the list position as shared state.

Tests should pin down the tooltip for a name longer than the limit, its absence for a name that fits, and the fact that asking for it leaves CurrentWayNo() unchanged. They should also check that the tooltip follows a rename once the list has been read again. For the caption, the decisive case is a list that stands on a different road from the level. For nameless roads, the node title and the deletion message should both contain the number, and a named road should still give the quoted message as before.

@@ -4,6 +4,10 @@
  * roads form reached through WayForm(), so the form's list position is state they share. In
  * GetNextLevel an incoming lcNone means "open the form's current row", while another code asks for
  * the row childId. On return, lcNone means that no level is to be opened.
+ *
+ * The tooltip of a road's node and the caption of a road look the name up in that list by the
+ * road's number, which leaves the list position alone. Where a road has no name, or none is known,
+ * the user sees "№" and the road's number instead.
  */
 #include "passport/roads/levels_way.h"
 
@@ -17,6 +21,7 @@
 #include "platform/ui/message_box.h"
 
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 void RegisterWayLevels()
 {
@@ -29,6 +34,71 @@
     // Null when the form is missing or of another class, so each caller tests the result.
     return qobject_cast<TFormWay *>(Form());
 }
+
+// ---- Road names ----
+
+namespace {
+
+bool IsBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name as it stands, or "№ <number>" for a blank one.
+QString WayTitle(const QString &name, qint32 wayNo)
+{
+    return IsBlankName(name) ? QStringLiteral("№ %1").arg(wayNo) : name;
+}
+
+// Takes the road's name from the roads list without moving the list. False, with `name` untouched,
+// when the list is not open or does not hold the road.
+bool ListedWayName(const TFormWay *form, qint32 wayNo, QString &name)
+{
+    if (!form || !form->QueryWay || !form->QueryWay->Active())
+        return false;
+    // Way_No is asked for as well, because a null Way_Name alone would look like a missing road.
+    const QVariant found = form->QueryWay->Lookup(QStringLiteral("Way_No"), wayNo,
+                                                  QStringLiteral("Way_No;Way_Name"));
+    const QVariantList values = found.toList();
+    if (values.size() != 2)
+        return false;
+    name = values.at(1).toString();
+    return true;
+}
+
+// The node of a road. Its tooltip is the full name when the node's text does not show all of it. The
+// name is looked up when the tooltip is asked for, so it follows the list after a rename.
+class TWayNode : public TObjectNode
+{
+public:
+    using TObjectNode::TObjectNode;
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && role == Qt::ToolTipRole) {
+            const QString title = HiddenTitle();
+            if (!title.isEmpty())
+                return title;
+        }
+        return TObjectNode::data(column, role);
+    }
+
+private:
+    // Empty when the text of the node is the whole title, or when the list does not hold the road.
+    QString HiddenTitle() const
+    {
+        const TObj_Any *level = LevelOfNode(this);
+        if (!level)
+            return QString();
+        QString name;
+        if (!ListedWayName(qobject_cast<TFormWay *>(level->Form()), level->Id(), name))
+            return QString();
+        const QString title = WayTitle(name, level->Id());
+        return LineBreaksToBlanks(title) == text(0) ? QString() : title;
+    }
+};
+
+} // namespace
 
 // ---- TPass_Ways ----
 
@@ -62,7 +132,8 @@
 {
     if (!Node())
         return;
-    auto *node = new TObjectNode(Node(), CutLevelTitle(LineBreaksToBlanks(name), TreeNodeSize()));
+    const QString title = WayTitle(LineBreaksToBlanks(name), wayNo);
+    auto *node = new TWayNode(Node(), CutLevelTitle(title, TreeNodeSize()));
     auto *way = TObj_Any::Create<TPass__Ways_Way>(Form(), wayNo, node);
     way->CreateFixedChildren();
 }
@@ -107,7 +178,13 @@
                                ->SelectValue(QStringLiteral("SELECT 1 FROM Way WHERE Way_No = ?"), {childId});
     if (found.isNull()) {
         form->MarkWayListStale();
-        throw EBadNextLevel(QStringLiteral("Дорога \"%1\" была удалена").arg(wayName), 1);
+        // The mark leaves the rows in memory, so the list may still know the name the caller did not
+        // give.
+        if (IsBlankName(wayName))
+            ListedWayName(form, childId, wayName);
+        const QString title = IsBlankName(wayName) ? WayTitle(wayName, childId)
+                                                   : QStringLiteral("\"%1\"").arg(wayName);
+        throw EBadNextLevel(QStringLiteral("Дорога %1 была удалена").arg(title), 1);
     }
     childCode = lcWay;
 }
@@ -166,9 +243,12 @@
 QString TPass__Ways_Way::GetLevelCaption()
 {
     const TFormWay *form = WayForm();
-    // The name comes from the list's current row, not from Id(), so the list must already stand on
-    // this road.
-    return QStringLiteral("Содержимое а/д ") + (form ? form->CurrentWayName() : QString());
+    // The name is looked up by Id(), since the list may stand on another road. The current row serves
+    // only when it is this road.
+    QString name;
+    if (!ListedWayName(form, Id(), name) && form && form->CurrentWayNo() == Id())
+        name = form->CurrentWayName();
+    return QStringLiteral("Содержимое а/д ") + WayTitle(name, Id());
 }
 
 void TPass__Ways_Way::GetNextLevel(TLevelCode &childCode, qint32 &childId, const QString &)
